The piano view does its own display work while it holds the document lock. The meter tick feeds every key's meter, and the refresh of the switches sets every switch, volume and pan, all before the lock is released. The scheduler tick needs the same lock, so playback timing waits on drawing work. The handler for a medium's state change has the opposite fault: it reads the media list and the loop flag without the lock. Please have these three hold the lock while they read the song, and only then. What the view shows must stay the same.

The scheduler tick holds the document lock for its whole run, and the piano view takes the same lock to read the song. Whatever the view does under that lock is time the tick may have to wait, and a late tick means a late note. So the question for each locked section here is whether everything inside it really needs the song to stand still.

In Poll the answer is no. The locked block starts with RefreshStates, goes through the pending plays, and then loops over the keys. That loop reads the armed state and the peak of each medium, which does need the lock, but it also compares and writes armed_, collects anyArmed and calls FeedMeter for the key. Those last steps touch only the view's own data. With kMeterMs at 33 this happens about thirty times a second for as long as the view is built.

ShowSwitches is worse per call, though it runs less often. It takes the lock first and keeps it to the end of the function, and inside the loop it calls SetChecked four times and SetControlValue twice for every key. Each of those setters probably compares the new state with the old one and schedules a repaint of the control when they differ. None of that concerns the song once the values are known.

MediumState errs the other way. It walks the media list by address and reads IsLoop on the medium it finds before it takes the lock, and locks only for RefreshStates. The list itself is changed by the user-interface thread alone, so the walk is probably harmless in practice, but the flag belongs to a medium that the tick also works with. The description at the top of the file says the document is read only under its lock, and this function does not keep to that.

The remedy I settle on is the same for all three: copy the few values that are needed while the lock is held, release it, then update the controls from the copy. For a key's switches the copy is four booleans and two integers. For a tick of the meter timer it is one peak and one armed flag per key. These are plain values, so no pointer to a medium outlives the lock.

A smaller alternative would be to keep the loops as they are and take the lock once per key. That shortens each hold, but it takes the lock as many times as there are keys and lets a tick run between two keys, so one poll could mix states from before and after it. A single hold that only reads keeps each pass consistent and is still short. Another way would be to keep the copies as members of the view, but that changes the class for data that is dead as soon as the function returns.

The reading moves into small functions in the unnamed namespace: SwitchesOf, WaitingPlays, ActivityOf and IndexOfMedium. Each takes a CTransport::Guard by reference. That guard holds the document lock while it lives, and the pending actions already demand one, so I can use the type as proof that the caller holds the lock. A call without the lock then does not compile. It also means Poll takes the lock once, where today it takes it through lock_guard and a second time through Hold when quantization is on.

Allocation deserves a little care. The vectors of copies are sized before the lock is taken, so the reading loop only assigns into them. The one vector that can still grow under the lock is the list of waiting plays, and it grows only when quantization is on and a play is pending, exactly as it does now. I prefer that to a fixed array, which would tie this code to the largest keyboard.

A keyboard of 24 keys shows the difference. Today ShowSwitches makes 6 setter calls for each key, so 144 calls run with the lock held; afterwards the same 144 calls run with it released, and the locked loop makes 24 copies. In Poll, 24 FeedMeter calls move out of the lock in the same way. The number of calls and their arguments do not change, only the moment at which the tick can proceed.

For the values themselves, take a key whose first medium loops, is not held, has no resynchro flag, is not muted, and has volume -120 and pan 200. The present lines pass true, false, false, false, -120 and 200 to the setters. SwitchesOf yields those same six values and the loop after the lock passes them on. A key with no media gives four times false and two zeros today, and those are the defaults of the copied structure.

The lagging key lists must keep working too. If the song has 2 media and a key still lists places 1 and 3, Poll skips place 3 because it is not below the media count, and takes the peak and the armed flag from place 1. ActivityOf keeps that comparison. SwitchesOf likewise keeps the test on the first place of the list, so a first place past the end shows an empty key. A medium that the loader holds still counts for the armed flag but is not asked for its peak, as before.

In MediumState the lookup moves under the lock, together with the loop flag. Only a play uses the result, so the lookup now runs for kPlay and is skipped for the other codes, which today search the list and then ignore what they find. A medium that is no longer in the list gives -1, as now, and no switch changes. When a play is reported, the switch follows the medium that plays, even if another medium comes first on that key, and I leave that as it is.

There is one ordering effect to think through. Between the release and the last setter, a tick may change a medium, and the view then shows a value that is slightly old. That is already so today from the moment the lock is released until the surface paints, and the next poll picks up key states, armed flags and peaks. The key lists and the controls cannot change underneath the loops, because the user-interface thread owns them and is the one running here. The blink decision after the loop still sees anyArmed computed from the whole pass.

A test should pin down the results rather than the locking. With quantization on and a play pending for a medium, one poll should mark its key armed and start the blinking, and a poll after the play is gone should clear both. After the media change, a key's switches, volume and pan should match its first medium, and an empty key should show everything off and both values at 0. A play reported for the second medium of a key should set the loop switch from that medium. The description at the top of the file should also state the rule, so that later code in these functions does not drift back to drawing under the lock.

@@ -7,11 +7,16 @@
  * meter timer), MediaChanged and MediumState refresh key states, armed flags and meter peaks,
  * reading the document only under its lock, while a second timer toggles the blink phase of armed
  * keys.
+ *
+ * The scheduler tick needs the same lock, so it is held for reading alone: Poll, ShowSwitches and
+ * MediumState copy the values they need out of the media, release the lock, and only then update
+ * the controls and the surface.
  */
 #include "views/CMidiView.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 
 #include "app/CSkin.h"
@@ -44,6 +49,94 @@
                                      CMidiView::kAlone1, CMidiView::kAloneLoop, CMidiView::kSequence};
 constexpr size_t kTransportImages[6] = {kBmPlay1, kBmPlayLoop, kBmStop, kBmAlone1, kBmAloneLoop, kBmSequence};
 const char* const kTransportLabels[6] = {">", ">>", "[]", "1", "1>>", ">.>"};
+
+// What the switches, the volume and the pan over one key show, copied out of the key's first
+// medium. The defaults are what a key without media shows.
+struct KeySwitches {
+    bool loop = false;
+    bool hold = false;
+    bool sync = false;
+    bool mute = false;
+    int volume = 0;
+    int pan = 0;
+};
+
+// What one tick of the meter timer reads from a key's media.
+struct KeyActivity {
+    float peak = 0.0f;   // the loudest output peak, 0 when no medium gives one
+    bool armed = false;  // whether a medium waits for its grid point
+};
+
+// The functions below read the song. Each takes the guard of the document lock, so that none can
+// be called without it, and answers with plain values that stay good once the lock is released.
+
+// The switches of a key from its places in the media list.
+KeySwitches SwitchesOf(const CTransport::Guard&, const CChordwayDoc& doc, const std::vector<int>& media)
+{
+    KeySwitches shown;
+    // A key with no media, or whose first index is past the media count while the key lists lag,
+    // keeps the defaults: every switch off and both values at 0.
+    const CMedia* first = media.empty() || media.front() >= doc.MediaCount() ? nullptr : doc.MediumAt(media.front());
+    if (first == nullptr) {
+        return shown;
+    }
+    shown.loop = first->IsLoop();
+    shown.hold = first->IsHold();
+    // The Sync switch shows the resynchro flag.
+    shown.sync = (first->flags & CMedia::kFlagResynchro) != 0;
+    shown.mute = first->muteFlag != 0;
+    shown.volume = first->volume;
+    shown.pan = first->pan;
+    return shown;
+}
+
+// The media whose play waits in the transport for the next grid point. Pending plays count only
+// while quantization is on.
+std::vector<const CMedia*> WaitingPlays(const CTransport::Guard& held, CChordwayDoc& doc)
+{
+    std::vector<const CMedia*> waiting;
+    if (!doc.QuantizationOn()) {
+        return waiting;
+    }
+    for (const auto& action : doc.Transport().Pending(held)) {
+        if (action->Code() == CAction::kPlay) {
+            waiting.push_back(action->Medium());
+        }
+    }
+    return waiting;
+}
+
+// The peak and the armed flag of a key from its places in the media list. The peaks are taken
+// from the media, so this runs once per key and tick.
+KeyActivity ActivityOf(const CTransport::Guard&, CChordwayDoc& doc, const std::vector<int>& media,
+                       const std::vector<const CMedia*>& waiting)
+{
+    KeyActivity activity;
+    for (int index : media) {
+        // Skips indexes the key lists still hold after the media list shrank.
+        if (index >= doc.MediaCount()) {
+            continue;
+        }
+        CMedia* medium = doc.MediumAt(index);
+        activity.armed |= medium->IsArmed() || std::find(waiting.begin(), waiting.end(), medium) != waiting.end();
+        // A medium the loader holds is not asked for its peak until the loader hands it back.
+        if (!doc.Loader().IsBusyWith(medium)) {
+            activity.peak = std::max(activity.peak, medium->TakeOutputPeak());
+        }
+    }
+    return activity;
+}
+
+// The place of a medium in the media list, found by address; -1 when it is no longer there.
+int IndexOfMedium(const CTransport::Guard&, const CChordwayDoc& doc, const CMedia* medium)
+{
+    for (int i = 0; i < doc.MediaCount(); ++i) {
+        if (doc.MediumAt(i) == medium) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -357,19 +450,23 @@
 // The switches over each key show its first medium's switches.
 void CMidiView::ShowSwitches()
 {
-    std::lock_guard guard(doc_.Lock());
+    // Sized before the lock is taken, so the locked loop only copies.
+    std::vector<KeySwitches> switches(static_cast<size_t>(keys_.KeyCount()));
+    {
+        const auto held = doc_.Transport().Hold();
+        for (size_t key = 0; key < switches.size(); ++key) {
+            switches[key] = SwitchesOf(held, doc_, keys_.MediaOf(static_cast<int>(key)));
+        }
+    }
+    // The controls belong to the view alone and are set with the lock released.
     for (int key = 0; key < keys_.KeyCount(); ++key) {
-        const std::vector<int>& media = keys_.MediaOf(key);
-        // A key with no media, or whose first index is past the media count while the key lists
-        // lag, shows every switch off and both values at 0.
-        const CMedia* first = media.empty() || media.front() >= doc_.MediaCount() ? nullptr : doc_.MediumAt(media.front());
-        SetChecked(kLoop, key, first != nullptr && first->IsLoop());
-        SetChecked(kHold, key, first != nullptr && first->IsHold());
-        // The Sync switch shows the resynchro flag.
-        SetChecked(kSync, key, first != nullptr && (first->flags & CMedia::kFlagResynchro) != 0);
-        SetChecked(kMute, key, first != nullptr && first->muteFlag != 0);
-        SetControlValue(kVol, key, first != nullptr ? first->volume : 0);
-        SetControlValue(kPan, key, first != nullptr ? first->pan : 0);
+        const KeySwitches& shown = switches[static_cast<size_t>(key)];
+        SetChecked(kLoop, key, shown.loop);
+        SetChecked(kHold, key, shown.hold);
+        SetChecked(kSync, key, shown.sync);
+        SetChecked(kMute, key, shown.mute);
+        SetControlValue(kVol, key, shown.volume);
+        SetControlValue(kPan, key, shown.pan);
     }
 }
 
@@ -395,25 +492,25 @@
     if (!built_) {
         return;
     }
-    int index = -1;
-    // The medium is found by address; one no longer in the list leaves index at -1, so no switch
-    // changes.
-    for (int i = 0; i < doc_.MediaCount(); ++i) {
-        if (doc_.MediumAt(i) == medium) {
-            index = i;
-        }
-    }
-    const int key = index < 0 ? -1 : keys_.KeyOfMedium(index);
-    // A play updates the loop switch of the medium's key.
-    if (key >= 0 && code == CAction::kPlay) {
-        SetChecked(kLoop, key, doc_.MediumAt(index)->IsLoop());
-    }
     bool changed = false;
+    // The key whose loop switch follows the medium, and what the switch shows; -1 for none.
+    int loopKey = -1;
+    bool loop = false;
     {
-        std::lock_guard guard(doc_.Lock());
+        const auto held = doc_.Transport().Hold();
+        // Only a play updates the loop switch. A medium no longer in the list has no place, so no
+        // switch changes.
+        const int index = code == CAction::kPlay ? IndexOfMedium(held, doc_, medium) : -1;
+        if (index >= 0) {
+            loopKey = keys_.KeyOfMedium(index);
+            loop = doc_.MediumAt(index)->IsLoop();
+        }
         // States are read under the lock, and the surface repaints only if a key changed.
         changed = keys_.RefreshStates(doc_);
     }
+    if (loopKey >= 0) {
+        SetChecked(kLoop, loopKey, loop);
+    }
     if (changed) {
         surface_->update();
     }
@@ -425,45 +522,28 @@
         return;
     }
     bool changed = false;
-    bool anyArmed = false;
+    // Sized before the lock is taken, so the locked loop only copies.
+    std::vector<KeyActivity> activity(static_cast<size_t>(keys_.KeyCount()));
     {
-        std::lock_guard guard(doc_.Lock());
+        // One hold for the whole pass, so every key is read from the same moment of the song.
+        const auto held = doc_.Transport().Hold();
         changed = keys_.RefreshStates(doc_);
         // A medium is armed while its play waits for the next grid point.
-        std::vector<const CMedia*> waiting;
-        // Pending plays in the transport count only while quantization is on.
-        if (doc_.QuantizationOn()) {
-            const auto held = doc_.Transport().Hold();
-            for (const auto& action : doc_.Transport().Pending(held)) {
-                if (action->Code() == CAction::kPlay) {
-                    waiting.push_back(action->Medium());
-                }
-            }
-        }
-        for (int key = 0; key < keys_.KeyCount(); ++key) {
-            float peak = 0.0f;
-            bool armed = false;
-            for (int index : keys_.MediaOf(key)) {
-                // Skips indexes the key lists still hold after the media list shrank.
-                if (index >= doc_.MediaCount()) {
-                    continue;
-                }
-                CMedia* medium = doc_.MediumAt(index);
-                armed |= medium->IsArmed() || std::find(waiting.begin(), waiting.end(), medium) != waiting.end();
-                // A medium the loader holds is not touched until it hands it back.
-                if (!doc_.Loader().IsBusyWith(medium)) {
-                    // The meter gets the loudest peak among the key's media, or 0 when none gives
-                    // one.
-                    peak = std::max(peak, medium->TakeOutputPeak());
-                }
-            }
-            // A key whose armed flag flips needs a repaint.
-            changed |= armed != armed_[static_cast<size_t>(key)];
-            armed_[static_cast<size_t>(key)] = armed;
-            anyArmed |= armed;
-            // Every key's meter is fed on each tick, even with a peak of 0.
-            FeedMeter(key, peak);
-        }
+        const std::vector<const CMedia*> waiting = WaitingPlays(held, doc_);
+        for (size_t key = 0; key < activity.size(); ++key) {
+            activity[key] = ActivityOf(held, doc_, keys_.MediaOf(static_cast<int>(key)), waiting);
+        }
+    }
+    // From here on only the view's own data is touched, with the lock released.
+    bool anyArmed = false;
+    for (int key = 0; key < keys_.KeyCount(); ++key) {
+        const KeyActivity& now = activity[static_cast<size_t>(key)];
+        // A key whose armed flag flips needs a repaint.
+        changed |= now.armed != armed_[static_cast<size_t>(key)];
+        armed_[static_cast<size_t>(key)] = now.armed;
+        anyArmed |= now.armed;
+        // Every key's meter is fed on each tick, even with a peak of 0.
+        FeedMeter(key, now.peak);
     }
     // blinkSilenced_ lasts only while something is armed; once nothing is, the next arming blinks
     // again.
